The pixel tests of the navigation bar search grabbed images with hand-written index loops, one pair for the selected pill and another for the text under it. The reader has to work out what the loops find. A failure says little: a pill that is not drawn is reported with a negative width, and stray ink under an icon is reported only as a number of pixels. Please express both searches in one clear, shared way. A missing pill should be reported as missing, and stray ink by its position and extent. The existing limits must stay as strict as they are.

Two tests here ask the same kind of question about an image: which part of an area holds pixels of a certain kind. The pill test walks `left` up and `right` down with two `while` loops until each meets a pixel that `near` accepts as the pill's colour. The label test runs a nested `for` over everything from `below` downwards and adds 0 or 1 to `inked` through a conditional expression. Neither form names its question, so a reader has to reconstruct it from index arithmetic.

The pill loops also rely on sentinel values. If no pixel matches, `left` ends at the image's width and `right` at -1, and a comment has to explain that the check on the width catches this case. In an image 51 pixels wide that gives 51 and -1. The first check then passes, because 51 is at least 2 and -1 is at most 48. The second computes -1 - 51 + 1, which is -51, and fails with "pill -51 wide". The test does fail, as it should, but the message describes an impossible pill instead of saying that there is none.

The ink count has a milder form of the same weakness. When the labels are hidden, the test compares `inked` with 0. If three stray pixels are drawn in one row at x 20 to 22 and y 60, the failure reports the number 3 and nothing about where they are. Whether that is a sliver of text or the lower edge of a focus ring makes a difference to whoever investigates, and the loop throws that information away.

Both searches can return the same thing: the bounding rectangle of the matching pixels within an area. `QRect` already has the vocabulary for it, since `left()` and `right()` are the outermost matching columns, `width()` includes both ends, and a null rectangle means that nothing matched. I therefore add one function template, `boundsOfPixels`, next to `near`. It takes the image, the area to search and a predicate on the colour, and unites a one-pixel rectangle for each match. Uniting with a null `QRect` gives the other rectangle, so the first match needs no special branch.

I considered keeping the loops and moving each into its own function, but that leaves two scans to read and keeps the sentinels. Standard algorithms over a scan line are another possibility. They would need raw pixel pointers and therefore an assumption about the image's format, whereas `pixelColor` works for whichever format the grab delivers. A predicate is better than a plain colour parameter, because the pill test looks for pixels that match a colour while the label test looks for pixels that differ from one. As a template parameter it accepts a lambda directly.

The pill test passes an area one pixel high at `row`, so the vertical extent plays no part. The icon covers the middle of the pill, but that does not disturb the bounding rectangle, just as it did not disturb scans from the outside. For a pill that covers pixels 2 to 48 of a 51-pixel image, the present loops give `left` 2, `right` 48 and a width of 47. The new rectangle has the same left and right, and `width()` is 47 as well, so both limits judge the same numbers. The header describes the pill as narrower in a narrow button, so the exact edges are what this test is about, and they must not shift by one.

The missing pill gets its own check before the other two. A null rectangle has a left of 0 and would already fail the limit of 2 pixels, but the message would then speak of a pill from 0 to -1. With `QVERIFY2(!drawn.isNull(), ...)` in front, the failure says that no pixel in the row has the pill's colour. The two existing messages keep their wording.

In the label test the area starts at `below` and takes the remaining height of the image. Should `below` ever reach the image's height, the rectangle has no rows, its bottom lies above its top, and the loops in the helper do not run. The present `for` behaves the same way. The helper expects its area to lie within the image apart from that, and both areas start at column 0 and are as wide as the image, so no column falls outside it.

The two checks on the ink translate directly. A count above 0 becomes a rectangle that is not empty, and a count of 0 becomes equality with `QRect()`. For the second I use `QCOMPARE` rather than `QVERIFY` on emptiness, because Qt Test prints both rectangles when they differ. The three stray pixels from above then appear as a rectangle at 20, 60 that is 3 wide and 1 high.

The tolerance in `near` is untouched, and both predicates go through it, so a pixel that counts as pill or as ink today still does. These are tests themselves, so no further test is needed. What matters is that the 2-pixel margin, the minimum of 24 + 2 * 6 and the demand for no ink at all stay as they are. The only new dependency is the `QRect` header, which I include explicitly because the file now names the type itself.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -70,6 +71,21 @@
 // 2 in each channel still matches; one off by 3 in each gives 9 and does not.
 bool near(const QColor& a, const QColor& b) {
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) <= 6;
+}
+
+// The smallest rectangle around the pixels of `area` whose colour `matches` accepts, or a null
+// rectangle when there are none. Pixels inside it need not match. `area` must lie within the
+// image; one without rows or columns has no pixels.
+template <typename Predicate>
+QRect boundsOfPixels(const QImage& image, const QRect& area, Predicate matches) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 void TestKitNavigationBar::initTestCase() {
@@ -251,6 +267,7 @@
     m_bar->setDestinations(destinations(labels));
     m_bar->resize(width, NavigationBar::barHeight);
     const QColor pill = theme::color(theme::scheme().secondaryContainer);
+    const auto isPill = [&pill](const QColor& pixel) { return near(pixel, pill); };
     for (int i = 0; i < m_bar->count(); ++i) {
         // The pill is drawn for the selected destination, so each one is selected in turn before
         // its button is grabbed.
@@ -260,23 +277,19 @@
         // The rounded ends reach furthest out at half the pill's height, so a scan along this row
         // finds its full width.
         const int row = int(button->pillRect().center().y());
-        // The icon covers the pill's middle; look along its row from each end.
-        int left = 0;
-        // When no pixel has the pill's colour, left ends at the image's width and right at -1. The
-        // pill's width then comes out negative and fails the second check below.
-        while (left < image.width() && !near(image.pixelColor(left, row), pill))
-            ++left;
-        int right = image.width() - 1;
-        while (right >= 0 && !near(image.pixelColor(right, row), pill))
-            --right;
+        // The icon covers the pill's middle, which leaves the outermost pixels of the row, and so
+        // the bounds, as they are.
+        const QRect drawn = boundsOfPixels(image, QRect(0, row, image.width(), 1), isPill);
+        QVERIFY2(!drawn.isNull(), "no pixel in the row has the pill's colour");
         // Two pixels must be free at either end: in a button 51 px wide the pill lies within
         // pixels 2 to 48.
-        QVERIFY2(left >= 2 && right <= image.width() - 3,
-                 qPrintable(
-                     u"pill %1…%2 in a button %3 wide"_s.arg(left).arg(right).arg(image.width())));
+        QVERIFY2(drawn.left() >= 2 && drawn.right() <= image.width() - 3,
+                 qPrintable(u"pill %1…%2 in a button %3 wide"_s.arg(drawn.left())
+                                .arg(drawn.right())
+                                .arg(image.width())));
         // The 24 px icon with 6 px on each side makes at least 36.
-        QVERIFY2(right - left + 1 >= 24 + 2 * 6,
-                 qPrintable(u"pill %1 wide"_s.arg(right - left + 1)));
+        QVERIFY2(drawn.width() >= 24 + 2 * 6,
+                 qPrintable(u"pill %1 wide"_s.arg(drawn.width())));
     }
 }
 
@@ -317,21 +330,21 @@
         // is compared with.
         const QColor background = image.pixelColor(0, 0);
         const int below = int(button->pillRect().bottom()) + 6;
-        int inked = 0;
-        for (int y = below; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                inked += near(image.pixelColor(x, y), background) ? 0 : 1;
+        const QRect underPill(0, below, image.width(), image.height() - below);
+        const auto isInk = [&background](const QColor& pixel) { return !near(pixel, background); };
+        const QRect inked = boundsOfPixels(image, underPill, isInk);
         if (shown) {
             QVERIFY(button->toolTip().isEmpty());
             // The text may be at most the button's width less 4 px, so it is not cut off at the
             // edges.
             QVERIFY(button->fontMetrics().horizontalAdvance(labels[i]) <= button->width() - 4);
-            QVERIFY(inked > 0);
+            QVERIFY(!inked.isEmpty());
         } else {
             // A label that is not drawn has to be readable as the tool tip; one that is drawn
             // needs none.
             QCOMPARE(button->toolTip(), labels[i]);
-            QCOMPARE(inked, 0);
+            // Compared as a rectangle, so that a failure prints where the stray ink is.
+            QCOMPARE(inked, QRect());
         }
     }
 }
